When a compiled graph is refused because its cache size, mask_bytes or an adapter_bytes entry breaks a limit, the error only says that values are out of range. Name the offending size and its value, so whoever builds the graph knows what to correct.

The range check folds every condition into ok, and any failure yields the same text, "graph descriptor values out of range". For a simple key such as a scale, a look at the JSON usually settles the matter. The cache and mask limits are harder, because they compare derived quantities: cache_bytes() multiplies H + 1, ML and the row size of hd, and mask_elems() is rows x (ML + rows). Neither result is written in the descriptor. An adapter size is written there, but the list may hold up to 1024 entries, and the message does not say which one is wrong.

I keep the single-field conditions in ok and move these three size checks after it, each filling a detail string that is appended to the existing text. Giving every key its own message would mean taking the whole expression apart, for much less benefit. Keeping the old sentence as a prefix means that anyone searching for it still finds it. The caller in nolk_npu_network_v1.cpp tests the boolean result and passes its own error string, so it needs no change.

The size checks run only while ok holds, as they do now through short-circuiting for the cache and mask, so the derived sizes are computed from fields already in range. The first failing size is the one reported, in the order cache, mask, adapters. The limits do not move: 2^31 bytes is still too large, a mask_bytes of 0 is still accepted, and adapter sizes still start at 2.

With otherwise valid fields, rows 4, ML 60 and mask_bytes 256 give only the generic sentence today; the new text adds ": mask_bytes is 256, must be 0 or at least 512". Likewise, adapter_bytes of [64, 1] gains ": adapter_bytes[1] is 1". A test should pin both suffixes, a cache of exactly 2147483648 bytes (H 15, ML 65536, hd 1024), the acceptance of mask_bytes 512 for the same geometry, and the unchanged plain sentence for a zero scale.

@@ -1,7 +1,8 @@
 /*
  * Reads a graph file laid out as an 8-byte magic, a 4-byte length, then that many bytes of JSON
  * parsed with a nesting limit. Keys are read into a local GraphDesc inside a try block, so a
- * missing key or a wrong type becomes an error string. All fields are then range-checked together.
+ * missing key or a wrong type becomes an error string. All fields are then range-checked; a cache,
+ * mask or adapter size that breaks its limit is named in the error with its value.
  * *out is written only after every check passes, so a failed parse leaves it untouched.
  */
 #include "core/graph_desc.h"
@@ -99,13 +100,23 @@
             in_range(d.V, 1, 1 << 20) && (d.data_type == 1 || d.data_type == 2) &&
             (d.rope_inputs == 1 || d.rope_inputs == 2) && d.embedding_scale > 0 &&
             d.hidden_scale > 0 && d.kv_scale > 0 && d.output_scale > 0 &&
-            d.adapter_bytes.size() <= 1024 && d.cache_bytes() < (1ull << 31) &&
-            (d.mask_bytes == 0 || d.mask_bytes >= d.mask_elems() * 2);
-  // Folding into ok keeps an earlier failure. Each adapter size must be at least 2 bytes and below
-  // 2^31.
-  for (uint64_t b : d.adapter_bytes) ok = ok && b >= 2 && b < (1ull << 31);
-  if (!ok) {
-    *error = "graph descriptor values out of range";
+            d.adapter_bytes.size() <= 1024;
+  // The sizes are checked only once the fields they derive from are in range. The first bad one is
+  // reported. Each adapter size must be at least 2 bytes and below 2^31.
+  std::string detail;
+  if (ok && d.cache_bytes() >= (1ull << 31)) {
+    detail = ": cache size is " + std::to_string(d.cache_bytes()) + " bytes, must be below 2^31";
+  } else if (ok && d.mask_bytes != 0 && d.mask_bytes < d.mask_elems() * 2) {
+    detail = ": mask_bytes is " + std::to_string(d.mask_bytes) + ", must be 0 or at least " +
+             std::to_string(d.mask_elems() * 2);
+  }
+  for (std::size_t i = 0; ok && detail.empty() && i < d.adapter_bytes.size(); ++i) {
+    const uint64_t b = d.adapter_bytes[i];
+    if (b < 2 || b >= (1ull << 31))
+      detail = ": adapter_bytes[" + std::to_string(i) + "] is " + std::to_string(b);
+  }
+  if (!ok || !detail.empty()) {
+    *error = "graph descriptor values out of range" + detail;
     return false;
   }
   *out = std::move(d);
